UPDTWriteStatusFile can report success for a record that nobody can read. If the status file is replaced or removed while the updater is waiting for its lock, the text goes into the old file, which no longer stands at the path, and the result is still 0. The caller then keeps polling a stale record, or finds no file. A record should go to the file that stands at the path once the lock has been obtained. A file that appears just as the updater tries to create it should not cost the record either. Waiting must stay short and bounded, and the existing result codes must keep their meaning.

UPDTWriteStatusFile opens the path once, calls Lock on that descriptor, and writes if the lock is granted. A flock belongs to the open file, not to the name. If another process renames a new file over the path, or unlinks it, after the open and before the lock is granted, Lock can still succeed on the old inode. The function then writes, flushes and returns 0, although the path leads to another file or to none.

The window is not just the instant between two system calls. With a nonzero retry, Lock probably goes through kLockRetries rounds with a pause of kLockPauseUs, so 20 times 337 microseconds, or roughly 6.7 ms, can pass with the descriptor already chosen. Replacement is also a normal event for these files: updater_status.h describes a progress record that is renamed over the file when the lock cannot be had, and a file that is removed when even that fails. The key-value helper for the message file may replace its file as well, but that still has to be checked in the core library.

Take UPDTSetProgress('P', 80), which sends "P:80:      " with retry 1. Suppose a reader holds the lock, another process renames a file containing "C:0:      " over the path, and the reader then lets go. Today Lock succeeds on the old inode, the result is 0, and the path still reads "C:0:      ". With the new code the identity check fails after the lock, the old stream is closed, the path is opened again, and "P:80:      " lands in the file that the reader polls.

The check compares st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. The inode number cannot be reused while the descriptor is open, so a match really means the same file. I use lstat rather than stat because the comment above the open helper says that a planted link is never followed, and the check should treat the name in the same way. A missing path makes lstat fail, which counts as a mismatch, so the next round can create the file.

The check has to run after a failed lock too. If the reader keeps its lock on the old inode while a new file is renamed into place, Lock gives up, and today the result is -2 even though nobody may be holding the current file. So OpenLocked looks at the path whatever Lock returned: a match without the lock is a genuine -2, and a mismatch leads to another round. When the file is simply held and stays in place, the first round returns -2 exactly as before, which is what the status tests expect with retry 0 and with retry 1.

A related loss sits in the open itself. The comment there says that a missing file is created only where nothing stands, so creation is probably exclusive and fails with EEXIST if the reader creates the file first. Today any null stream becomes -1 at once. I let EEXIST go round again, so the next open can find the new file. A link or a folder at the path probably yields EEXIST every time, and after the last round the result is still -1. Any other open error returns -1 immediately.

I considered opening the file again inside Lock, but Lock only receives a descriptor and knows nothing of the path. Looping until the file holds still would break the rule that the updater must not stall, so I cap the rounds at three. The longest wait is then about 20 ms, and only if the file changes in each of the first two rounds. A process that ignores the lock can still replace the file after the check, and no check made before the write can prevent that.

A test should hold the lock on the old file, rename another over the path during the wait, and then require both a result of 0 and the new text at the path. A second case should unlink the file instead and expect it to be created again with the record. The timing is tight, so the test probably has to repeat the attempt from a second thread. The held-lock cases that return -2 should stay beside them.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,8 @@
 
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockPauseUs = 337;
+// Rounds of open and lock while the file at the path keeps changing.
+constexpr int kOpenRounds = 3;
 
 // The status files live in a world-writable folder: a link planted at the
 // path is never followed, and a missing file is created only where nothing
@@ -55,16 +59,46 @@
   return false;
 }
 
+// Whether the open file is still the one that stands at path.
+bool IsAtPath(int fd, const char *path) {
+  struct stat held;
+  struct stat found;
+  if (fstat(fd, &held) != 0 || lstat(path, &found) != 0) return false;
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Opens path and locks it: 0, -1 (no file) or -2 (no lock). The file may be
+// replaced or removed while the lock is awaited; a record written to the old
+// one would reach nobody, so the path is then opened anew.
+int OpenLocked(const char *path, int retry, FILE **pFile) {
+  int result = -1;
+  for (int i = 0; i < kOpenRounds; ++i) {
+    FILE *fp = OpenInPlace(path);
+    if (fp == nullptr) {
+      if (errno != EEXIST) return -1;
+      result = -1;  // perhaps created by another just now: look again
+      continue;
+    }
+    bool locked = Lock(fileno(fp), retry);
+    bool current = IsAtPath(fileno(fp), path);
+    if (locked && current) {
+      *pFile = fp;
+      return 0;
+    }
+    fclose(fp);
+    result = -2;
+    if (current) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int UPDTWriteStatusFile(const char *path, const char *text, int retry) {
   if (path == nullptr || text == nullptr) return -1;
-  FILE *fp = OpenInPlace(path);
-  if (fp == nullptr) return -1;
-  if (!Lock(fileno(fp), retry)) {
-    fclose(fp);
-    return -2;
-  }
+  FILE *fp = nullptr;
+  int opened = OpenLocked(path, retry, &fp);
+  if (opened != 0) return opened;
   // Flushed before the unlock: the reader must never see the record half
   // written, and a write that fails only at the flush is still a failure.
   int result = fputs(text, fp) == EOF || fflush(fp) != 0 ? -3 : 0;
